The test that paints the logo sets one blue and then looks only at how opaque the pixels are. A logo that ignored its colour, or swapped red and blue, would still pass. The test should check that the fully covered pixels have exactly the colour that was set, for white and black as well as the blue, because colour is a writable property of the logo.

logoPaintsSolid calls setColor with QColor(0x51, 0x6E, 0xEC), paints the item into a 193 by 100 image and counts the pixels whose alpha is 255. It then requires that count to exceed an eighth of the image. The colour passed in never appears in an expectation, so the test proves that something opaque is drawn, but not that it is drawn in the requested colour. WembaLogo declares color as a property with a setter and a reset, so QML code may well depend on the setter reaching the painter.

Suppose paint filled the mark with black regardless of setColor. A covered pixel would then be black with alpha 255, the present loop would add 1 for it, and the test would pass. If the loop also compares the pixel with the colour that was set, the same pixel is 0, 0, 0 where 0x51, 0x6E, 0xEC is expected, and the test stops there. Exchanged red and blue channels would give 0xEC, 0x6E, 0x51, which the alpha count accepts and the comparison rejects. The blue is a good sample for this, because its three channels all differ.

A single colour leaves one gap: a paint function with exactly that blue fixed in it would satisfy the comparison. I therefore make the test data-driven and keep the blue as the first row, with white and black beside it. These two put every channel at its highest and lowest value. Black also shows why the alpha test has to come first: a transparent pixel has zero in its colour channels too, so only alpha separates the background from a black mark. I prefer rows to a second test function, since the existing checks for solidity then run for each colour as well, and a failure names the row. After setColor I also compare logo.color() with the value, so that a setter that loses the colour fails before any painting and is easy to tell from a fault in paint.

The comparison has to be limited to pixels with alpha 255. The image is Format_ARGB32_Premultiplied, and a pixel that the edge of the mark covers in part is stored with its channels multiplied by alpha. Reading it back divides again and can be off by a rounding step, so an exact comparison there would be fragile. At alpha 255 the stored channels are the colour itself, and all three rows use opaque colours, so QCOMPARE can be exact without a tolerance.

The count of opaque pixels and its threshold stay as they are. They are still needed, because an image without a single opaque pixel would never reach the colour comparison and would otherwise pass it. I leave out the colour that a logo has before setColor is called: it follows the current appearance, so a fixed expectation would probably depend on the machine that runs the test.

@@ -237,22 +237,42 @@
         QVERIFY(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(placed));
     }
 
-    // Overlapping strokes of the mark fill as one shape, without holes.
+    // Overlapping strokes of the mark fill as one shape, without holes and in the colour that was
+    // set.
+    void logoPaintsSolid_data() {
+        QTest::addColumn<QColor>("color");
+        // Three different channels, so that an exchange of red and blue would show.
+        QTest::newRow("blue") << QColor(0x51, 0x6E, 0xEC);
+        QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF);
+        // The transparent background has zero channels as well; only its alpha differs from this.
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+    }
+
     void logoPaintsSolid() {
+        QFETCH(QColor, color);
         WembaLogo logo;
         // Almost the artwork's aspect: 100 / 1567 is slightly below 193 / 3015, so the height
         // decides and the mark is about 192.4 wide.
         logo.setSize(QSizeF(193, 100));
-        logo.setColor(QColor(0x51, 0x6E, 0xEC));
+        logo.setColor(color);
+        QCOMPARE(logo.color(), color);
         QImage image(193, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         logo.paint(&painter);
         painter.end();
         int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += image.pixelColor(x, y).alpha() == 255 ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // Pixels covered in part are left out: their channels are rounded when the
+                // premultiplied alpha is divided out again.
+                if (pixel.alpha() != 255)
+                    continue;
+                ++painted;
+                QCOMPARE(pixel, color);
+            }
+        }
         // An eighth of the 19300 pixels is 2412, a low bar that an empty or merely outlined mark
         // should not reach.
         QVERIFY2(painted > image.width() * image.height() / 8,
